When the Russian install test fails, its output often does not say what to repair. A missing Russian text or picture stops the test at the first one, so the rest stay unknown until the next run. A key without an English text is reported as being the English text. Failures about the list's font, a text's width or a picture's bytes name neither the font, the text nor the sizes involved. One run should name each missing text and picture, and its messages should give the actual cause, without changing what passes or fails.

The two tests here check content rather than code, so whoever reads a failure is probably a translator or an artist who needs to know which text or picture to repair. The conditions themselves look right to me. What is weak is the output after one of them fails: some checks end the test too early, one describes the wrong cause, and several print only a bare condition.

The clearest case of stopping early is ASSERT_NE(ru, nullptr) in the loop over keys. ASSERT_NE leaves the test body at once, so if study.lamp_2 and study.lamp_3 both lack a Russian text, the output names study.lamp_2 and nothing after it. The second key appears only once the first is repaired and the test runs again. With ADD_FAILURE followed by continue, the same run names both keys. The test still fails for a missing text, so the check is not loosened.

The continue is necessary, not just convenient, because the checks that follow dereference ru. Simply replacing ASSERT_NE with EXPECT_NE would go on to *ru with a null pointer. The message also gives the item's own key and its number of objects, because a numbered key is probably looked up only when the item has no single text. A translator can then see that either one text for study.lamp or the numbered row would do.

The wrong description is in the check against English. Its condition is en && *en != *ru, so it is false both when the two texts are equal and when en is null, yet the message says "is the English text" in both cases. If study.lamp has a proper Russian text and no English one, the present output claims that the Russian text is English, which sends the reader to the wrong file. I keep the condition and choose the words by whether en is null, so this key is reported as having no English text to compare with. When the texts really are equal, the old wording stays and the text follows it.

For the width check, EXPECT_LE already prints both numbers, but not the text that was measured. If a text measures 212 against a button width of 200, the present message gives 212 vs 200 and the key. The new one adds that it is 12 too wide and quotes the text, so the reader can judge how many letters to cut. The wide string can go straight into the message, since googletest's Message accepts std::wstring and writes it as UTF-8. WStringToString would give Windows-1251 bytes, which most terminals show as garbage.

The measured width also has a subtlety that the comment above width() states: a character the face lacks adds nothing. A text that fails while containing such characters is therefore wider in the game's terms than the printed number suggests, or the face itself needs the glyph. I add a small method, missing(), to Advances that returns the codes the face does not hold, each once and in hexadecimal. For a text with two U+0451 characters and one U+2014, neither of them in the face, it returns " 451 2014". For a text the face covers, it returns an empty string and the message gets no extra line.

I do not turn a missing glyph into a failure of its own. That would be a new requirement on the content, and whether every present text satisfies it still has to be checked. The codes appear only as an explanation beside a width failure, so the set of passing installs stays exactly as it is.

The checks on the script's look have the same weakness in a smaller form. ASSERT_FALSE(look.fontFile.empty()) prints only that the value is true, although an empty file name can mean that the template has no Font, that its name is not in the font list, or that the script was read as nothing. I keep the font's name in ListLook next to its file, and I print the script's size. If the template names small and the font list does not hold it, the message now says that no font "small" is in the fontlist. An unreadable script shows 0 bytes, because file_readFullAndMalloc reports size 0 in that case. These two stay fatal, since no text can be measured without a face and a width.

In the picture test, ASSERT_TRUE(std::filesystem::exists(own)) has the early stop again, and its message cannot tell an absent file from a link whose target is gone, since exists() follows links. A helper, linkState(), reads the link itself: it answers "a link to" and the target, "not a link", or "missing". I test is_symlink first, because exists() is false for a dangling link and the target would otherwise be lost. A missing picture now fails, and the loop goes on to the next one. The same helper explains the check that a picture is or is not a link.

The byte comparison throws away what it read and keeps only a bool. For images/map_marks.png, which must equal the English picture, the present output is false against true. I keep both contents in variables, compare them as before, and print whether the picture is an unwanted copy or an unwanted difference, together with both sizes. Sizes of 5120 and 0 bytes point to an English file that is empty or cannot be read, while 5120 and 4096 point to two different pictures. Printing the bytes themselves would be useless for an image.

The last check, that at least one room was found, gets the directory that was searched. A count of 0 usually means that the layout below the install has changed, and the path is the first thing one would want to look at. ruRoot_ already ends in a slash, so the message can append "rooms" directly.

No separate test is needed for these messages, as they sit inside tests and run only on failure. What has to hold is that each condition decides as before, which I can confirm by reading: the two changed assertions still record a failure for the same inputs, and the others keep their expressions or compare the same values through a variable. To check the wording, it is enough to remove a text and a picture from a scratch copy of the install and read the output.

@@ -29,9 +29,18 @@
   return text;
 }
 
+// What stands at the path, in words for a failure's message. The link is asked about first:
+// exists() follows it, and would call a link whose target is gone missing.
+std::string linkState(const std::filesystem::path& path) {
+  if (std::filesystem::is_symlink(path)) return "a link to " + std::filesystem::read_symlink(path).string();
+  return std::filesystem::exists(path) ? "not a link" : "missing";
+}
+
 // What the list's buttons take from the interface script: the face (its file) and size of
 // the "listitem" template and the width of the first item button.
 struct ListLook {
+  // The name the template gives the face, kept for the messages; empty when it gives none.
+  std::string fontName;
   std::string fontFile;
   // Stays 1, the face's own scale, when the template gives no "FontSize".
   float fontSize = 1;
@@ -77,6 +86,7 @@
   }
   // Looked up after the whole scan, so the font list may stand before or after the template. An
   // unknown name gives an empty file name, which the test checks for.
+  look.fontName = fontName;
   look.fontFile = fonts[fontName];
   return look;
 }
@@ -103,6 +113,17 @@
     }
   }
   bool empty() const { return glyphs_.empty(); }
+  // The characters of the text that the face lacks, each once, as hexadecimal codes with a space
+  // before each: " 451 2014". Empty when the face has them all.
+  std::string missing(const std::wstring& text) const {
+    std::ostringstream codes;
+    codes << std::hex;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (glyphs_.count(unsigned(text[i])) != 0 || text.find(text[i]) < i) continue;
+      codes << " " << unsigned(text[i]);
+    }
+    return codes.str();
+  }
   // The first glyph leaves out its da, the last its dc and the spacing, so nothing is added at the
   // text's ends. Two glyphs of w 10, da 1, dc 2 with spacing 1 give 13 + 11 = 24, or 12 at scale
   // 0.5. A character the face lacks adds nothing.
@@ -147,9 +168,15 @@
 };
 
 TEST_F(RussianInstall, EveryItemOfEveryRoomHasARussianListTextOfOneLine) {
-  const ListLook look = listLook(readAll("data:gui/main.agui"));
-  ASSERT_FALSE(look.fontFile.empty());
-  ASSERT_GT(look.width, 0);
+  const std::string script = readAll("data:gui/main.agui");
+  const ListLook look = listLook(script);
+  // The size tells a script that could not be read (0 bytes) from one that lacks the block.
+  ASSERT_FALSE(look.fontFile.empty())
+      << "main.agui (" << script.size() << " bytes): "
+      << (look.fontName.empty() ? "no Font in the template listitem"
+                                : "no font \"" + look.fontName + "\" in the fontlist");
+  ASSERT_GT(look.width, 0) << "main.agui (" << script.size()
+                           << " bytes): no AreaRect with a width in the crossbutton item_1";
   const Advances face(look.fontFile);
   ASSERT_FALSE(face.empty()) << look.fontFile;
 
@@ -182,18 +209,28 @@
       for (const std::string& key : keys) {
         const std::string where = room + "." + key;
         const std::wstring* ru = texts.isStringExist("ru." + where);
-        ASSERT_NE(ru, nullptr) << where;
+        // A missing text fails the test but does not end it, so one run names every such key.
+        if (!ru) {
+          ADD_FAILURE() << where << " has no Russian text, and neither has " << room << "." << item
+                        << " (" << objects.size() << " objects)";
+          continue;
+        }
         const std::wstring* en = texts.isStringExist("en." + where);
         // A missing English text fails here as well, since there would be nothing to compare with.
-        EXPECT_TRUE(en && *en != *ru) << where << " is the English text";
+        EXPECT_TRUE(en && *en != *ru)
+            << where << (en ? " is the English text: " : " has no English text to compare with: ") << *ru;
         // The width is measured at the template's font size, so it is in the same units as the
         // button's rectangle.
-        EXPECT_LE(face.width(*ru, look.fontSize), look.width) << where << " takes two lines of the list";
+        const float width = face.width(*ru, look.fontSize);
+        const std::string unmeasured = face.missing(*ru);
+        EXPECT_LE(width, look.width)
+            << where << " takes two lines of the list, " << width - look.width << " too wide: " << *ru
+            << (unmeasured.empty() ? "" : "\nnot measured, no glyph in " + look.fontFile + ":" + unmeasured);
       }
     }
   }
   // Without this the test would pass on a directory that holds no rooms.
-  EXPECT_GT(rooms, 0u);
+  EXPECT_GT(rooms, 0u) << "no directory with an items.ini in " << ruRoot_ << "rooms";
 }
 
 TEST_F(RussianInstall, PicturesWithPaintedWordsAreItsOwnAndTheOthersLinkToEnglish) {
@@ -224,13 +261,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.picture);
     const std::filesystem::path own = ruRoot_ + c.picture;
-    // exists() follows links, so a link whose target is gone fails here.
-    ASSERT_TRUE(std::filesystem::exists(own));
-    EXPECT_EQ(std::filesystem::is_symlink(own), !c.words);
+    // exists() follows links, so a link whose target is gone fails here. The pictures after it are
+    // still looked at.
+    if (!std::filesystem::exists(own)) {
+      ADD_FAILURE() << own.string() << " does not lead to a file: it is " << linkState(own);
+      continue;
+    }
+    EXPECT_EQ(std::filesystem::is_symlink(own), !c.words) << own.string() << " is " << linkState(own);
     // The bytes are compared besides the link check: a picture with words may be a plain file and
     // still be a copy of the English one, and a link may lead to some other picture.
-    const bool same = readAll(std::string("ru:") + c.picture) == readAll(std::string("data:") + c.picture);
-    EXPECT_EQ(same, !c.words);
+    const std::string ru = readAll(std::string("ru:") + c.picture);
+    const std::string en = readAll(std::string("data:") + c.picture);
+    const bool same = ru == en;
+    // A size of 0 stands for a file that is empty or cannot be read.
+    EXPECT_EQ(same, !c.words)
+        << (c.words ? "has painted words but is a copy of the English picture"
+                    : "has no words but differs from the English picture")
+        << ": " << ru.size() << " bytes, the English one " << en.size();
   }
 }
 
